The named-object tests register and describe classes with found naming, where the release of the last finder ends the object even though its creator still holds a handle. The class registry also offers kept naming, which promises that an object lives at least until its maker releases it, and no case here checks that promise. Please cover it: which object is found while makers hold theirs, calls and messages through the maker's handle after a finder has gone, release in either order, and finders on several threads. The existing found-naming cases should keep their meaning.

The registry has two ways of naming objects that can be looked up with `noconfigure=true`. With `Naming::found`, an object is shared by name. `Naming::kept` is documented as the same, except that the object lives at least until its maker releases it or the process ends. The difference is entirely a matter of lifetime, and lifetime is what these tests are about.

The present cases pin down the found side clearly. In `CallsFailAfterTheObjectIsDestroyed`, a creator is made with `rate=3`, and the comment says that a finder created and released at once ends the object. The creator's handle is then useless, and the case expects the line "the object of this handle has ended". For a kept class the same sequence must come out the other way, and nothing checks that.

This gap matters because the two namings probably share most of their implementation. Someone who changes how finders are counted could make kept objects behave like found ones, and every current check would still pass. An application that holds its maker's handle would then lose its object as soon as some other code looked it up briefly.

The first obstacle is in the helpers. `make` hard-codes `type=TestFound,name=plan`, and `find` goes through `make`, so neither can address another class. I give both a `type` parameter that defaults to `TestFound`. The call `make(",rate=1")` still builds `type=TestFound,name=plan,rate=1`, and `make(",rate=3", "TestKept")` builds `type=TestKept,name=plan,rate=3`. Existing calls therefore compile and mean what they do today.

I considered writing complete description strings in each new case. That would work, but it repeats the name and the `noconfigure` attribute everywhere and makes it harder to see that a kept case differs from its found counterpart in the class alone. A second pair of helpers would duplicate the first for the sake of one word.

For the class itself I register `Part` once more, under the name `TestKept`. `Part` is already counted by `partsAlive`, and the handle's `part()` already casts to it, so the new cases can compare object identity and count live objects without a new counter. A separate test class would need its own counter and its own cast.

The registration has to outlive every handle of a test and disappear afterwards. The stress test at the end registers `TestPlain` in a local variable, so a registration that lasts for one test has a precedent here. Because several cases need the same one, I put it into a fixture member, which is constructed before the test body runs and destroyed after the body's local handles have gone. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture brings its own suite name.

The fixture's `TearDown` also expects `partsAlive` to be 0. At that point every local handle has been released, so an object that is still alive has been kept too long. Without this check, a kept object that never ends could slip through the cases that do not count at their end, and it would disturb later tests that expect exact counts.

The lookup order deserves its own case. With two makers, rates 1 and 2, two finders in succession must both reach the object with rate 2, because the release of the first finder does not end it. Under found naming the release of the only finder destroys the newest object, and the next find falls back to the older one. In the kept case that fallback should come after the second maker releases its handle, when one object is left.

The direct counterpart of the failing-calls case makes an object with `rate=3` and releases a finder at once. I expect `partsAlive` to be 1, `text("rate")` to give `3`, and setting the status to `play` to succeed. I also expect no message saying that the object has ended. I count that particular message instead of demanding empty error output, because the case is about the handle and not about anything else that might be logged. A later finder must then reach the same object and see it playing.

Release order has two halves. If the maker goes first while finders remain, the object must stay until the last of them releases it, exactly as with found naming. If the finder goes first, the maker's release must end the object. "At least until" in the registry's documentation leaves some room about the exact end, but since kept is otherwise described as found, an object with neither a maker nor a finder should be gone. I pin both halves with `partsAlive`.

Messages need a check of their own because each handle has its own callback. A message sent while both handles exist should reach both. After the finder is released, a second message should reach the maker's callback, while the finder's callback still has the first one alone. The `Messages` objects are declared before the handles, so the handles and their callbacks are destroyed first.

For threads I let four of them find and release the object 100 times each while the maker holds it, and count every lookup that returns a different object. The number of finders can fall to zero many times in that run, and each time is a chance to end the object wrongly. The counter is atomic. The threads neither create nor destroy a `Part` when kept naming works, so `partsAlive`, which is a plain `int`, is read after they have joined.

Finally, the introductory comment has to follow. It says that the tests concern found naming and that `make` builds descriptions of type `TestFound`, and both statements become incomplete. I extend it with kept naming and the default type. I leave the bodies of the found cases alone, so their checks remain a separate statement of how that naming behaves.

@@ -1,11 +1,12 @@
 /*
- * Tests how objects of a class registered with found naming are shared by name. Handle wraps what
- * kepCreate returns and reaches the object's interfaces through AsType, and part() reaches the
- * Part behind its Face. make builds descriptions of type TestFound named plan. A noconfigure
- * attribute finds the newest object of that name, or creates an unconfigured one that the next
- * configuring description configures. The tests count live Parts through partsAlive to check that
- * an object lasts until its last finder is released, and use threads to check that finding,
- * releasing and messaging may overlap.
+ * Tests how objects of a class registered with found or kept naming are shared by name. Handle
+ * wraps what kepCreate returns and reaches the object's interfaces through AsType, and part()
+ * reaches the Part behind its Face. make builds descriptions of objects named plan, of type
+ * TestFound unless another is given. A noconfigure attribute finds the newest object of that name,
+ * or creates an unconfigured one that the next configuring description configures. The tests count
+ * live Parts through partsAlive to check that an object lasts until its last finder is released,
+ * and use threads to check that finding, releasing and messaging may overlap. The KeptNamedObjects
+ * cases check that an object with kept naming also lasts while its maker holds it.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,12 @@
     std::unique_ptr<kep::object_base> object_;
 };
 
-Handle make(const std::string& attributes) {
+Handle make(const std::string& attributes, const std::string& type = "TestFound") {
     // The attributes passed in must start with a comma, as in ",rate=1".
-    return Handle("type=TestFound,name=plan" + attributes);
-}
-Handle find() {
-    return make(",noconfigure=true");
+    return Handle("type=" + type + ",name=plan" + attributes);
+}
+Handle find(const std::string& type = "TestFound") {
+    return make(",noconfigure=true", type);
 }
 /** Creates an object and drops its handle, as API calls do that leave a recording running. */
 Part* abandon(const std::string& attributes) {
@@ -112,6 +113,34 @@
     EXPECT_EQ(find().part(), first.part());
 }
 
+/** Registers Part with kept naming for the duration of one test. */
+class KeptNamedObjects : public testing::Test {
+  protected:
+    static constexpr const char* type = "TestKept";
+
+    // The handles of a test are local to its body, so all of them are released by now.
+    void TearDown() override { EXPECT_EQ(partsAlive, 0); }
+
+  private:
+    const kep::host::ClassRegistration<Part> registration_{type, kep::host::Naming::kept};
+};
+
+TEST_F(KeptNamedObjects, TheNewestIsFoundUntilItsMakerReleasesIt) {
+    const Handle first = make(",rate=1", type);
+    Handle second = make(",rate=2", type);
+    ASSERT_TRUE(first && second);
+    // The release of the finder in the first round does not uncover the older object.
+    for (int round = 0; round < 2; ++round) {
+        const Handle found = find(type);
+        EXPECT_EQ(found.part(), second.part());
+        EXPECT_EQ(found.text("rate"), "2");
+    }
+    second.release();
+    EXPECT_EQ(partsAlive, 1);
+    EXPECT_EQ(find(type).part(), first.part());
+    EXPECT_EQ(first.text("rate"), "1");
+}
+
 TEST(NamedObjects, AHandleKeepsItsObject) {
     abandon(",rate=1");
     const Handle first = find();
@@ -145,6 +174,22 @@
     EXPECT_EQ(partsAlive, 0);
 }
 
+TEST_F(KeptNamedObjects, AFoundObjectOutlivesItsMakersHandle) {
+    Handle maker = make(",rate=3", type);
+    Handle first = find(type);
+    Handle second = find(type);
+    ASSERT_TRUE(maker && first && second);
+    // Without its maker the object lasts as one with found naming does: until the last finder.
+    maker.release();
+    first.release();
+    EXPECT_EQ(partsAlive, 1);
+    EXPECT_EQ(second.text("rate"), "3");
+    EXPECT_TRUE(second->SetStr("rate", "7"));
+    EXPECT_EQ(second.text("rate"), "7");
+    second.release();
+    EXPECT_EQ(partsAlive, 0);
+}
+
 TEST(NamedObjects, CallsFailAfterTheObjectIsDestroyed) {
     const Handle creator = make(",rate=3");
     // A finder created and released at once ends the object, leaving creator's handle on an ended
@@ -156,6 +201,34 @@
     EXPECT_FALSE(creator.plays());
     EXPECT_EQ(creator.text("rate"), "none");
     EXPECT_EQ(lines.messages(), (Texts{"the object of this handle has ended"}));
+}
+
+TEST_F(KeptNamedObjects, TheMakersCallsSucceedAfterItsFinderIsReleased) {
+    const Handle maker = make(",rate=3", type);
+    ASSERT_TRUE(maker);
+    Part* const part = maker.part();
+    const ErrorLines lines;
+    // With found naming this would end the object.
+    find(type).release();
+    EXPECT_EQ(partsAlive, 1);
+    EXPECT_EQ(maker.part(), part);
+    EXPECT_EQ(maker.text("rate"), "3");
+    EXPECT_TRUE(maker->SetStr("status", "play"));
+    EXPECT_TRUE(maker.plays());
+    EXPECT_EQ(lines.count("the object of this handle has ended"), 0);
+    // The object can still be found, in the state that its maker gave it.
+    const Handle again = find(type);
+    EXPECT_EQ(again.part(), part);
+    EXPECT_TRUE(again.plays());
+}
+
+TEST_F(KeptNamedObjects, TheMakersReleaseEndsAnObjectWithoutFinders) {
+    Handle maker = make(",rate=3", type);
+    ASSERT_TRUE(maker);
+    find(type).release();
+    EXPECT_EQ(partsAlive, 1);
+    maker.release();
+    EXPECT_EQ(partsAlive, 0);
 }
 
 TEST(NamedObjects, AnUnconfiguredObjectIsConfiguredByTheNextDescription) {
@@ -233,6 +306,24 @@
     EXPECT_TRUE(atSecond.waitFor("name=two"));
     // After first is released, its callback gets no further messages.
     EXPECT_EQ(atFirst.all(), (Texts{"name=one"}));
+}
+
+TEST_F(KeptNamedObjects, TheMakersCallbackOutlivesAFinder) {
+    Messages atMaker;
+    Messages atFinder;
+    const Handle maker = make(",rate=1", type);
+    Handle finder = find(type);
+    ASSERT_TRUE(maker && finder);
+    maker.listen(atMaker);
+    finder.listen(atFinder);
+    EXPECT_TRUE(finder.part()->send("name=one"));
+    EXPECT_TRUE(atMaker.waitFor("name=one"));
+    EXPECT_TRUE(atFinder.waitFor("name=one"));
+    finder.release();
+    ASSERT_NE(maker.part(), nullptr);
+    EXPECT_TRUE(maker.part()->send("name=two"));
+    EXPECT_TRUE(atMaker.waitFor("name=two"));
+    EXPECT_EQ(atFinder.all(), (Texts{"name=one"}));
 }
 
 TEST(NamedObjects, AReleaseWaitsOnlyForTheHandlesOwnCallback) {
@@ -303,6 +394,26 @@
     EXPECT_EQ(partsAlive, 0);
 }
 
+TEST_F(KeptNamedObjects, ThreadsThatFindAndReleaseLeaveTheMakersObject) {
+    const Handle maker = make(",rate=4", type);
+    ASSERT_TRUE(maker);
+    Part* const part = maker.part();
+    std::vector<std::thread> threads;
+    std::atomic<int> others{0};
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&] {
+            // The number of finders may drop to zero in any round; the maker keeps the object.
+            for (int round = 0; round < 100; ++round) {
+                if (find(type).part() != part) ++others;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(partsAlive, 1);
+    EXPECT_EQ(maker.text("rate"), "4");
+}
+
 TEST(NamedObjects, HandlesMayBeCreatedAndReleasedWhileOthersAreUsed) {
     const kep::host::ClassRegistration<kep::host::ObjectImpl> plain("TestPlain", kep::host::Naming::found);
     std::vector<std::thread> threads;
